The dialog tests leave several documented behaviours of the open dialog unchecked. No test presses Ctrl+Enter, although it should save like the Save button and do nothing while the note is blank. No test checks that the text field has the focus when the dialog opens, or that plain Enter only starts a new line. The Malay test chooses the language before building the dialog, so a dialog that ignored a later language change would still pass. Please cover these behaviours, including that a half-written note survives a language change, so that regressions are caught.

The dialog's contract says more than its tests check. It promises that Ctrl+Enter does the same as Save, that Save is available only while the text holds more than blanks, that the text box has the focus when the dialog opens, and that Escape and Cancel close it without a note. Of the keyboard part, the only key I find pressed here is Escape, in the block just before the Malay test. If the Ctrl+Enter shortcut broke, or the initial focus moved to a button, these tests would probably not notice.

The language test has a similar gap. It calls `texts.use(AppLocale::bahasaMelayu)` and only then builds the dialog, so "Butiran", "Simpan", "Batal" and "Keterangan" only prove that the labels are right at construction. The installer is meant to change the language of open windows at once, and the dialog declares a `changeEvent` and a `retranslate` for that purpose. A dialog that did nothing in `changeEvent` would pass the present Malay test in full.

For the labels I want one helper, `expectLabels`, that takes the dialog and whether it should be Malay. The four Malay expectations move into it unchanged, and each gets its English counterpart: "Details", "Save", "Cancel" and "Description". The alternative is to repeat four expectations for each language state, which makes twelve lines that can drift apart. The helper also asserts that there is exactly one `MoreInfoSection` before it reads the first one, which is safer than calling `front()` on a list that could be empty.

The language change test starts in English on a visible dialog, sets the text to "Half a note", and then switches to Malay and back to English. After each switch it has to call `QApplication::processEvents()`, because Qt posts the LanguageChange event to top-level windows instead of delivering it inside `use`. Without that call the title would still read "Details" straight after the switch to Malay, and the test would fail for a reason that has nothing to do with the dialog. Going back to English matters as well, because removing a translator is a different path from installing one.

The same test checks the note after each switch. Setting labels again must not reset what the teacher has typed, and the field does have a method that takes new label and hint texts after a change of language. The dialog opens on "Old note" and the test replaces that with "Half a note", so a retranslation that restored the opening text would be caught. If the note started out equal to the opening text, that mistake would go unseen.

For the keyboard I go through `showMoreInfoEditDialog`, since what counts is the answer the caller receives. The input gets "First", a plain Enter, "Second" and then Ctrl+Enter, and the expected answer is "First\nSecond". This one sequence pins down two things. If plain Enter saved the note, the answer would lack the line break, and if Ctrl+Enter inserted a line or did nothing, the dialog would stay open. I send `Qt::Key_Return`, which is the Enter key of the main keyboard, and I send it to the field's input because that is where the teacher is typing.

A shortcut in Qt normally fires only in the active window, so the keys must wait until the dialog is active. `whenModalOpens` only guarantees that the modal event loop is running. The test support already offers `whenActive` for exactly this situation, and nesting it inside `whenModalOpens` is better than a fixed delay, which would be either too short or wasteful. Capturing the dialog by reference is safe, because the dialog lives until the modal call returns, and that call cannot return before the dialog closes.

A modal test that fails to close its dialog hangs, which is a poor way to report a broken shortcut. After Ctrl+Enter the first keyboard test therefore waits for the dialog to disappear and calls `reject()` if it does not. The caller then gets `nullopt` in place of "First\nSecond", and the comparison fails with a readable message. I wait instead of checking visibility immediately, because a shortcut attached to a button may click it with a short animation, and an immediate check would then reject a dialog that is about to save.

The blank case needs its own test. The dialog opens on two spaces, Ctrl+Enter is pressed, and the dialog must still be visible before Cancel is clicked. The visibility check is essential: if Ctrl+Enter wrongly accepted the blank note, the following Cancel could overwrite the result with a rejection, and `nullopt` alone would hide the mistake.

The focus check is small: show the dialog and expect its `focusWidget()` to become the field's input. I use `focusWidget()` because it does not depend on the window being active, and `QTest::qWaitFor` tolerates a focus that is set slightly after the show event. The comment at the top of the tests also needs adjusting, since it says that the last tests choose the language first and then build the dialog, which is no longer true of the language change test. I add no reference picture, because these behaviours are about input and labels, not about appearance.

@@ -2,8 +2,10 @@
  * Drives the dialog that edits one note, with an optional description shown above the text. Some
  * tests build the dialog directly and read its widgets; others go through showMoreInfoEditDialog,
  * which returns the typed text on save and nullopt otherwise. For those the modal answer has to be
- * queued before the call, since the call returns only once the dialog is closed. The last tests
- * install a language or theme first and then build the dialog under it.
+ * queued before the call, since the call returns only once the dialog is closed; the tests that
+ * press Ctrl+Enter also wait until the dialog is the active window. The last tests install a
+ * language or theme first and then build the dialog under it, except the one that changes the
+ * language of an open dialog.
  */
 #include "ui/fields/more_info_edit_dialog.h"
 
@@ -24,7 +26,18 @@
 namespace more_info_edit_dialog_test {
 namespace {
 
+using test::whenActive;
 using test::whenModalOpens;
+
+// Checks every label of a dialog that was given a description, in English or in Malay.
+void expectLabels(const MoreInfoEditDialog& dialog, bool malay) {
+    EXPECT_EQ(dialog.windowTitle(), malay ? "Butiran" : "Details");
+    EXPECT_EQ(dialog.saveButton()->text(), malay ? "Simpan" : "Save");
+    EXPECT_EQ(dialog.cancelButton()->text(), malay ? "Batal" : "Cancel");
+    const QList<MoreInfoSection*> sections = dialog.findChildren<MoreInfoSection*>();
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.front()->label(), malay ? "Keterangan" : "Description");
+}
 
 TEST(MoreInfoEditDialogTest, SaveIsEnabledOnlyForMoreThanBlanks) {
     MoreInfoEditDialog dialog(std::nullopt, "");
@@ -53,6 +66,12 @@
     EXPECT_TRUE(without.findChildren<MoreInfoSection*>().isEmpty());
 }
 
+TEST(MoreInfoEditDialogTest, PutsTheFocusInTheTextFieldWhenItOpens) {
+    MoreInfoEditDialog dialog(QString("Morning roll call"), "");
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.focusWidget() == dialog.textField()->input(); }));
+}
+
 TEST(MoreInfoEditDialogTest, AnswersTheTextAsTypedOnSaveAndNothingOnCancelOrEscape) {
     whenModalOpens<MoreInfoEditDialog>([](MoreInfoEditDialog& dialog) {
         dialog.textField()->setText("  Keep it short  ");
@@ -68,15 +87,56 @@
     EXPECT_EQ(showMoreInfoEditDialog(nullptr, std::nullopt, "Old"), std::nullopt);
 }
 
+TEST(MoreInfoEditDialogTest, CtrlEnterSavesAndPlainEnterOnlyStartsANewLine) {
+    whenModalOpens<MoreInfoEditDialog>([](MoreInfoEditDialog& dialog) {
+        // Shortcuts work only in the active window.
+        whenActive(dialog, [&dialog] {
+            QWidget* input = dialog.textField()->input();
+            QTest::keyClicks(input, "First");
+            QTest::keyClick(input, Qt::Key_Return);
+            QTest::keyClicks(input, "Second");
+            QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+            // A dialog left open is closed here, so a failure shows as a missing note, not a hang.
+            if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) dialog.reject();
+        });
+    });
+    EXPECT_EQ(showMoreInfoEditDialog(nullptr, std::nullopt, ""), std::optional<QString>("First\nSecond"));
+}
+
+TEST(MoreInfoEditDialogTest, CtrlEnterLeavesTheDialogOpenWhileTheNoteIsBlank) {
+    whenModalOpens<MoreInfoEditDialog>([](MoreInfoEditDialog& dialog) {
+        whenActive(dialog, [&dialog] {
+            QTest::keyClick(dialog.textField()->input(), Qt::Key_Return, Qt::ControlModifier);
+            // Checked before Cancel, whose own answer would hide a wrongly saved blank note.
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.cancelButton()->click();
+        });
+    });
+    EXPECT_EQ(showMoreInfoEditDialog(nullptr, std::nullopt, "  "), std::nullopt);
+}
+
 TEST(MoreInfoEditDialogTest, SpeaksMalay) {
     TextSetInstaller texts;
     // The language is chosen before the dialog is built, so its labels are Malay from the start.
     texts.use(AppLocale::bahasaMelayu);
     const MoreInfoEditDialog dialog(QString("Pagi"), "");
-    EXPECT_EQ(dialog.windowTitle(), "Butiran");
-    EXPECT_EQ(dialog.saveButton()->text(), "Simpan");
-    EXPECT_EQ(dialog.cancelButton()->text(), "Batal");
-    EXPECT_EQ(dialog.findChildren<MoreInfoSection*>().front()->label(), "Keterangan");
+    expectLabels(dialog, true);
+}
+
+TEST(MoreInfoEditDialogTest, FollowsALanguageChangeWhileOpenAndKeepsTheNote) {
+    TextSetInstaller texts;
+    MoreInfoEditDialog dialog(QString("Morning roll call"), "Old note");
+    dialog.show();
+    dialog.textField()->setText("Half a note");
+    expectLabels(dialog, false);
+    for (const bool malay : {true, false}) {
+        SCOPED_TRACE(malay ? "to Malay" : "to English");
+        texts.use(test::localeOf(malay));
+        // Qt posts the language change to the windows, so it arrives with the pending events.
+        QApplication::processEvents();
+        expectLabels(dialog, malay);
+        EXPECT_EQ(dialog.text(), "Half a note");
+    }
 }
 
 TEST(MoreInfoEditDialogTest, LooksAsDesignedInEachThemeAndLanguage) {
